A layout group arranges every active rectangle child, so a background stretched over the element or a badge pinned to its corner is pulled into the row or grid. Let users tag such a child `IgnoreLayout` so it takes no slot, doesn't affect the preferred size and keeps its own placement.

`Collect` decides which children a layout group works on. At present it passes over a child only when `activeSelf()` is false or its transform is not a `RectTransform`. Every other child goes into `children_` and `sizes_`, and both `PreferredSize` and `Arrange` start from those lists. A decorative child therefore takes a slot like any other, and the group sets its anchors to the parent's lower-left corner. A background that was stretched over the element loses its stretch, and the real items shift to make room for it.

The child needs a way to opt out, and the decision belongs where the lists are filled. If the child never enters them, it adds nothing to the preferred size and its transform is never written, while the parallel indexing stays intact. Filtering later, in `Arrange`, would leave `PreferredSize` counting the child, so a fitted element would come out too large. For the marker I use the tag that `GameObject` already carries, checked with `CompareTag`. It needs no new component or state, and a child without that tag is treated as before.

Take an element with a background followed by two items, all active and with rectangles. `Collect` now produces three entries, with the background at index 0 and the items at 1 and 2. With the background tagged `IgnoreLayout`, it produces two entries, with the items at 0 and 1. An inactive child is still passed over whatever its tag, and so is one on a plain transform.

The lists are refilled on each call, so a tag changed at runtime takes effect at the next layout. A child tagged after it has been arranged keeps the anchors the group last gave it, because nothing restores the earlier ones. A test should pin down that a tagged child keeps its anchors, size and position through `Arrange`, that `PreferredSize` matches the same element without that child, and that clearing the tag gives the child a slot again. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * Place position them, and writes the result back to the children's transforms. PreferredSize and
  * Arrange both begin with Collect, which refills the same member lists, so neither relies on an
  * earlier call of the other. The lists run in parallel: index i means the same child in all of
- * them.
+ * them. A child tagged IgnoreLayout stays out of the lists: it takes no slot, adds nothing to the
+ * preferred size, and keeps the anchors, size and position it has.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -37,12 +38,26 @@
     if (auto* rect = dynamic_cast<RectTransform*>(&transform())) RectTransform::ReleaseSlot(rect->uiParts().layoutGroup, this);
 }
 
+namespace {
+
+// The tag that keeps a child out of its parent's layout group, for a background stretched over the
+// element or a badge pinned to its corner.
+constexpr char kIgnoreLayoutTag[] = "IgnoreLayout";
+
+// The rectangle of a child that takes a slot in the layout; null for a child that is inactive,
+// opted out by its tag, or on a plain transform.
+RectTransform* SlotRect(const GameObject& child) {
+    if (!child.activeSelf() || child.CompareTag(kIgnoreLayoutTag)) return nullptr;
+    return dynamic_cast<RectTransform*>(&child.transform());
+}
+
+}  // namespace
+
 void LayoutGroup::Collect(RectTransform& self) {
     children_.clear();
     sizes_.clear();
     for (GameObject* child : self.gameObject().children()) {
-        if (!child->activeSelf()) continue;
-        auto* rect = dynamic_cast<RectTransform*>(&child->transform());
+        RectTransform* rect = SlotRect(*child);
         if (!rect) continue;
         children_.push_back(rect);
         sizes_.push_back(LayoutSizeOf(*rect));
